The collation fallback gives a national-code weight to the ideographs U+4E00-U+9FFF but not to the CJK compatibility ideographs U+F900-U+FAFF, even where the multi-byte charset has codes for them. Those compatibility ideographs should also collate by their national code, so that they sort among the other ideographs.

wpSTRIFNCollateFallbackMB calls national_weight only for units between kFirstIdeograph and kLastIdeograph, which is 0x4E00 to 0x9FFF. Any other unit except U+3000 keeps w at 0 and gets its own value shifted left by 16 and combined with kUnplacedBits. The compatibility ideographs at 0xF900 to 0xFAFF take that route. This matters most for Korean: KS X 1001 encodes some hanja once per reading, and Unicode keeps the repeated ones apart in exactly this block, so they have ordinary two-byte codes among the other hanja.

Take U+F900 with masks of 0. Today it weighs 0xF9000000 whatever the charset says about it. With the wider test, national_weight is asked first. If it answers 0xCBD00000, which I expect for a Korean charset that encodes the character as 0xCBD0, that becomes the weight and the character sorts next to its neighbours in the code. U+4E00 goes through the same call as before. U+FB00, a Latin ligature just past the block, still weighs 0xFB000000.

I prefer a small table of ranges with a predicate to a second pair of bounds in the condition, because the set of ideographs is then stated in one place and the branch says what it means. Sending every unit to national_weight would be simpler still, but it would also move kana, hangul and symbols that have national codes, and their order should not change. Folding a compatibility ideograph onto its unified form would lose the separate code that the national charset gives it.

A compatibility ideograph without a national code needs no extra handling: a result of 0 still falls into the existing `w == 0` line and gives today's weight. A test should pin down U+F900 in a session whose charset encodes it, a unit of the block that the charset lacks, and U+FB00 as the outer boundary. The comment on the declaration in cscollfn.h names only U+4E00-U+9FFF, so it needs a matching update separately. Any sort keys or indexes saved with the old weights would also have to be rebuilt; whether such data exists still has to be checked.

@@ -17,7 +17,22 @@
 
 constexpr std::uint16_t kIdeographicSpace = 0x3000;
 constexpr std::uint32_t kSpaceWeight = 0x40000;
-constexpr std::uint16_t kFirstIdeograph = 0x4E00, kLastIdeograph = 0x9FFF;
+// The ideographs that collate by their national code: the unified ones and
+// the compatibility ones (KS X 1001 has a code for each reading of a hanja,
+// and Unicode keeps the repeated ones in the compatibility block).
+struct IdeographRange {
+  std::uint16_t first, last;
+};
+constexpr IdeographRange kIdeographRanges[] = {
+    {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},
+};
+constexpr bool is_ideograph(std::uint16_t unit) {
+  for (const IdeographRange& r : kIdeographRanges)
+    if (unit >= r.first && unit <= r.last) return true;
+  return false;
+}
+
 // Weights of what the fallback does not place: above every table weight.
 constexpr std::uint32_t kUnplacedBits = 0xC0000000u;
 // A one-byte national code sorts after the two-byte codes of its lead.
@@ -65,7 +80,7 @@
   std::uint32_t w = 0;
   if (unit == kIdeographicSpace)
     w = kSpaceWeight;
-  else if (unit >= kFirstIdeograph && unit <= kLastIdeograph)
+  else if (is_ideograph(unit))
     w = national_weight(s, unit);
   if (w == 0) w = (std::uint32_t(unit) << 16) | kUnplacedBits;
   *weight = w & ~(maskA | maskB);
